When the media decoding test fails on a group of sounds or clips, its message does not reliably say which file is bad. It holds ffmpeg's mixed output for the whole group, and built-in media appears there only as a temporary copy. A machine without ffmpeg gets "ffmpeg did not finish", which wrongly suggests a timeout.

A failure should name each file that does not decode, by the asset path the client uses, with ffmpeg's complaint about it. An ffmpeg that cannot start should be reported as such. A clean group should still cost one ffmpeg run. The reporting itself needs tests.

The decoding check hands a whole group of files to one ffmpeg process and treats any text, any non-zero exit code or any abnormal exit as a complaint. That is a sound way to decide pass or fail. The trouble begins after a failure, because the only thing that reaches the test log is the string "exit %1: %2" with the exit code and the merged output.

That output often does not identify the file. When ffmpeg cannot open an input, it usually prints the path. When an input opens but its data is damaged, the message typically carries the name of the decoder and a memory address instead. The demo effect sounds form a group of thirteen files, so a maintainer who reads such a message still has thirteen candidates to try by hand.

Built-in media has a second problem. mediaDecodes copies it out of the resources under its bare file name, because ffmpeg needs a real file, and then passes on only the path of the copy. If ffmpeg does print a path, it is the path of a temporary folder that is gone once the row ends. The asset path that the client asks for is lost before decode ever sees the list.

The third weakness is the branch after waitForFinished. It returns "ffmpeg did not finish" whenever the wait gives false. QProcess also gives false when the program never started, so a machine without ffmpeg fails at once with a message that points to the two-minute limit. The two situations need different remedies, and QProcess already tells them apart through its error value.

The simplest way to name the file would be one data row per asset. The comment above mediaDecodes_data gives the reason against it: rows are grouped so that each group costs one ffmpeg run. I want to keep that for the normal case, where everything decodes. Extra processes are justified only when something has already failed, so the group run stays first and decides the result, and single runs follow only to find the culprits.

Parsing ffmpeg's text for an input number or a path is the other option, and I reject it. The format of those messages is not a stable interface, and some of them carry no input reference at all. Decoding each file alone gives a definite answer with the same criterion that the group run uses.

I therefore split the work in two. runFfmpeg starts the process and judges one run, while decode decides whether single runs are needed and builds the final message. To report asset paths, decode has to receive them, so its input becomes a list of MediaFile values that pair the asset with the real file. mediaDecodes fills in both, for installed files and for copied built-in ones.

The result of a run needs more than a string. If ffmpeg did not start, repeating the attempt for each file would only repeat the same message. If the group ran out of time, up to two more minutes per file could keep the test busy for far too long, and Qt Test itself stops a function that runs for too long. FfmpegRun therefore carries a finished flag, and decode returns the complaint directly when that flag is false.

Take a group of hit.ogg, a text file named as an mp4 clip, and miss.ogg. Today the message is a single "exit" string with ffmpeg's output for the run. With the new code the group run complains, three single runs follow, and only the clip has a complaint of its own. The message then starts with "assets/videos/garbled.mp4: exit ", followed by the exit code and ffmpeg's text about that file alone. If two files are bad, each gets its own entry, and the entries are joined by a line break.

For a missing program, the present code gives "ffmpeg did not finish". The new code gives "ffmpeg did not start: " followed by QProcess's error string. A real timeout keeps the present text, because that text is correct there.

There is one awkward case: the group run complains, but every file decodes cleanly alone. This could happen if the machine runs short of some resource with many inputs open. Returning an empty string would turn a failure into a pass, which would weaken the check. The code therefore falls back to the group's complaint and says that it appeared only when the files were decoded together.

The cost stays bounded. A clean group uses one process as before, and a failing group of thirteen uses fourteen. The single runs together decode roughly what the group run has just decoded within its limit, so the added time should be about one more pass plus the process starts. The comment about one run per group has to say now that this holds for a group that decodes cleanly.

The tests should pin down the reporting with files that are certain to fail: one that holds plain text under an mp4 name, and one that does not exist. I place them between two demo effect sounds, so a wrong pairing of files and names would show. The asset paths for the bad files deliberately differ from their file names on disk. Otherwise ffmpeg's own output could contain the expected name and the test would pass without our code adding it. A row with no bad file confirms that the message is then empty, and the good sounds must not appear in any message.

The missing-program case can be tested without changing the machine if decode takes the program as a parameter that defaults to "ffmpeg". The test points it at a path inside an empty temporary folder and expects the message to begin with "ffmpeg did not start" and to mention no asset. The remaining tests need a working ffmpeg, which mediaDecodes needs already, so the requirements for running this test do not grow.

@@ -58,6 +58,23 @@
                                            "Savage Gladiator",   "Gruff Guard",           "Watchful Sentinel",
                                            "Tough Officer",      "Hardened Warden",       "Severe Overseer",
                                            "Gruff Chief Guard",  "Ancient Dustbound Lich"};
+
+// One sound or clip to decode. A bad file is reported by its asset path, because the file that ffmpeg
+// opens may be a temporary copy.
+struct MediaFile {
+    // The path the client asks for, such as "assets/videos/boss.mp4".
+    QString asset;
+    // The real file that ffmpeg opens.
+    QString file;
+};
+
+// What one ffmpeg run gave.
+struct FfmpegRun {
+    // False when ffmpeg did not start or ran out of time; the complaint is then about no single file.
+    bool finished = false;
+    // Empty when every file of the run decoded cleanly.
+    QString complaint;
+};
 
 // These literals are plain ASCII, so Latin-1 reads them unchanged.
 QString s(const char* text) {
@@ -235,8 +252,8 @@
         return paths;
     }
 
-    // Runs ffmpeg over several files at once; returns its complaint, empty when all decode cleanly.
-    static QString decode(const QStringList& files) {
+    // Runs ffmpeg once over all the files together.
+    static FfmpegRun runFfmpeg(const QString& program, const QStringList& files) {
         // "-v error" leaves only errors in the output, and "-nostdin" keeps ffmpeg from reading
         // the test's input.
         QStringList args{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-nostdin")};
@@ -249,16 +266,44 @@
                  << QStringLiteral("null") << QStringLiteral("-");
         QProcess ffmpeg;
         ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
-        ffmpeg.start(QStringLiteral("ffmpeg"), args);
-        // Two minutes for the whole group.
-        if (!ffmpeg.waitForFinished(120000))
-            return QStringLiteral("ffmpeg did not finish");
+        ffmpeg.start(program, args);
+        // Two minutes for the whole run.
+        if (!ffmpeg.waitForFinished(120000)) {
+            // The wait also fails, at once, when the program cannot be started at all.
+            if (ffmpeg.error() == QProcess::FailedToStart)
+                return {false, QStringLiteral("ffmpeg did not start: ") + ffmpeg.errorString()};
+            return {false, QStringLiteral("ffmpeg did not finish")};
+        }
         const QString output = QString::fromLocal8Bit(ffmpeg.readAll()).trimmed();
         // Any text left after trimming counts as a complaint, even with exit code 0, because "-v
         // error" lets only errors through.
         if (ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0 || !output.isEmpty())
-            return QStringLiteral("exit %1: %2").arg(ffmpeg.exitCode()).arg(output);
-        return {};
+            return {true, QStringLiteral("exit %1: %2").arg(ffmpeg.exitCode()).arg(output)};
+        return {true, {}};
+    }
+
+    // Decodes all the media in one ffmpeg run; empty when that run is clean. Otherwise each file is
+    // decoded again alone, and the result names every file that fails with ffmpeg's complaint about it.
+    static QString decode(const QList<MediaFile>& media,
+                          const QString& program = QStringLiteral("ffmpeg")) {
+        QStringList files;
+        for (const MediaFile& item : media)
+            files << item.file;
+        const FfmpegRun together = runFfmpeg(program, files);
+        // After a failed start or a timeout, single runs would only repeat the trouble.
+        if (together.complaint.isEmpty() || !together.finished)
+            return together.complaint;
+
+        QStringList bad;
+        for (const MediaFile& item : media) {
+            const FfmpegRun alone = runFfmpeg(program, QStringList{item.file});
+            if (!alone.complaint.isEmpty())
+                bad << item.asset + QStringLiteral(": ") + alone.complaint;
+        }
+        // The group has failed, so it must not pass because each file is clean alone.
+        if (bad.isEmpty())
+            return QStringLiteral("only when decoded together: ") + together.complaint;
+        return bad.join(QLatin1Char('\n'));
     }
 
   private slots:
@@ -313,7 +358,62 @@
         QVERIFY(files > 0);
     }
 
-    // One row per group, so each group costs one ffmpeg run.
+    // The decode check itself, on files that must fail: each bad file is named by its asset path, and
+    // the good sounds around it are not.
+    void decodeNamesTheBadFiles_data() {
+        QTest::addColumn<bool>("garbled");
+        QTest::addColumn<bool>("missing");
+        QTest::newRow("no bad file") << false << false;
+        QTest::newRow("file without media") << true << false;
+        QTest::newRow("missing file") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+
+    void decodeNamesTheBadFiles() {
+        QFETCH(bool, garbled);
+        QFETCH(bool, missing);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QFile text(folder.filePath(QStringLiteral("text.mp4")));
+        QVERIFY2(text.open(QIODevice::WriteOnly), qPrintable(text.fileName()));
+        QVERIFY(text.write("This is text, not a clip.\n") > 0);
+        text.close();
+
+        // The bad files have other names on disk than in their asset paths, so ffmpeg's own output
+        // cannot supply the names looked for below.
+        const QString garbledAsset = QStringLiteral("assets/videos/garbled.mp4");
+        const QString missingAsset = QStringLiteral("assets/sfx/missing.ogg");
+        const QString first = QStringLiteral("assets/") + s(artgen::kDemoEffectSounds[0]);
+        const QString last = QStringLiteral("assets/") + s(artgen::kDemoEffectSounds[1]);
+        QList<MediaFile> media;
+        media << MediaFile{first, installedFile(first)};
+        if (garbled)
+            media << MediaFile{garbledAsset, text.fileName()};
+        if (missing)
+            media << MediaFile{missingAsset, folder.filePath(QStringLiteral("absent.ogg"))};
+        media << MediaFile{last, installedFile(last)};
+
+        const QString complaint = decode(media);
+        QCOMPARE(complaint.isEmpty(), !garbled && !missing);
+        QCOMPARE(complaint.contains(garbledAsset), garbled);
+        QCOMPARE(complaint.contains(missingAsset), missing);
+        QVERIFY2(!complaint.contains(first) && !complaint.contains(last), qPrintable(complaint));
+    }
+
+    // Without ffmpeg the complaint is about the program and not about an asset.
+    void decodeSaysWhenFfmpegDoesNotStart() {
+        // The folder is empty, so there is no program to start in it.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString asset = QStringLiteral("assets/") + s(artgen::kDemoEffectSounds[0]);
+        QList<MediaFile> media;
+        media << MediaFile{asset, installedFile(asset)};
+        const QString complaint = decode(media, folder.filePath(QStringLiteral("ffmpeg")));
+        QVERIFY2(complaint.startsWith(QLatin1String("ffmpeg did not start")), qPrintable(complaint));
+        QVERIFY2(!complaint.contains(asset), qPrintable(complaint));
+    }
+
+    // One row per group, so a group that decodes cleanly costs one ffmpeg run.
     void mediaDecodes_data() {
         QTest::addColumn<QStringList>("assets");
         QStringList music;
@@ -335,10 +435,10 @@
     void mediaDecodes() {
         QFETCH(QStringList, assets);
         QTemporaryDir copies;
-        QStringList files;
+        QList<MediaFile> media;
         for (const QString& asset : assets) {
             if (!AssetPaths::isBundled(asset)) {
-                files << installedFile(asset);
+                media << MediaFile{asset, installedFile(asset)};
                 continue;
             }
             // Built-in media is read from the resources; ffmpeg needs a real file.
@@ -346,9 +446,9 @@
             // The copy keeps only the file name and sits in a temporary folder that is removed
             // when the row ends.
             QVERIFY(QFile::copy(AssetPaths::resourcePath(asset), copy));
-            files << copy;
+            media << MediaFile{asset, copy};
         }
-        const QString complaint = decode(files);
+        const QString complaint = decode(media);
         QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
     }
 
